`vellumine-scene bundle` only takes a built document. Given a JSON scene, it refuses with "is not a readable document", so authors must run `build` to an intermediate `.dds` file first and then remember to bundle the fresh one. A stale document is easily shipped that way.

Let `bundle` accept a JSON scene directly. It should go through the same checks as `build`, honour `--strict` and `--pack`, and write no player when the checks refuse the scene. Bundling a built document should work as it does today, without checks. The usage text and the header comment should say so.

`Bundle` reads its second argument with `ReadInputFile` and hands the raw bytes to `ReadSceneDocument`, purely to refuse something the player cannot read. It then puts those same bytes into a `ResourceEntry` of type `kResTypeDds` with id 107. Nothing in it considers that the file may be a JSON scene, although `Build` loads JSON and turns it into exactly the bytes that `Bundle` needs. The gap is only that the two steps are not connected.

Take `bundle player scene.json -o wallpaper`, where `scene.json` starts with `{`. Under the present lines the text is parsed as an archive, `ReadSceneDocument` most likely throws, and the user gets "scene.json is not a readable document: " followed by the archive reader's complaint. That message is correct but unhelpful, because the file is a good scene in the wrong form. Under the new lines the same command builds the document in memory and writes `wallpaper` with it.

The building part already exists inside `Build`: `LoadSceneFile`, then `RunChecks`, then `WriteSceneDocument`. I do not want a second copy in `Bundle`, because the two could drift and a bundled scene might then skip a check that `build` makes. So I move those three steps into `CompileScene`, which returns the document bytes, or `nullopt` with the reason in `error`. `Build` keeps its behaviour: a load failure still prints the loader's reason, refused checks still print the input name plus ": not built (see above)", and the bytes still go to `*o.out`.

`Bundle` has to decide which kind of file it was given. The loader's declared rule is that a file is JSON when its first non-blank byte is `{`, and anything else is a built document. I follow that rule in `IsJsonScene` instead of looking at the file extension, so that `bundle` and `check` agree about a file whatever it is called. The function skips space, tab, carriage return and newline, which are the four whitespace characters JSON allows. An empty file, or one holding only blanks, is not JSON and goes on to `ReadSceneDocument` as it does now.

A simpler route would be to send every input through `CompileScene`, since `LoadSceneFile` takes both forms. I decide against it for two reasons. First, a built document would then be checked during bundling, and one that bundles today could suddenly be refused. Second, it would be read and written again, and the slide format says that older slide levels are written back as version 4, so the bundle could carry different bytes from the file the author named. With the branch on `IsJsonScene`, a built document keeps its bytes verbatim and gets only the readability test it has today.

The JSON branch passes the path to `CompileScene` and not the bytes already in memory, so the scene file is read twice. I accept that. `LoadSceneFile` works from a path, and it probably uses that path to resolve pictures given relative to the scene. Parsing the bytes here would mean repeating that logic for a saving nobody would notice in an authoring tool.

I leave the `ReadSceneDocument` test after the branch, so it also covers bytes that were just built. It should never fail there, but it is cheap compared with writing a whole executable, and it keeps the rule that nothing unreadable is shipped in one place. The parameter is now called `input`, because it no longer always names a document.

`Bundle` needs the options for the checks, so it takes `Options` in place of the bare output path and writes to `*o.out`, the way `Build` does. The dispatch in `main` still requires `o.out` before it calls `Bundle`, so the dereference stays safe. `--strict` and `--pack` now have an effect for a JSON scene. For a built document they are still accepted and do nothing, and because the usage line now lists them, I add a short line beneath it saying that they apply to a JSON scene.

The order of failures matters too. When `CompileScene` returns `nullopt`, `Bundle` returns through `Fail` before it reaches `WriteBundledExecutable`, so an existing output file is left alone. A scene with only warnings is bundled and its findings are printed to standard error. With `--strict`, the decision is the one `HasErrors` makes for `build`, so the exit status is 1 wherever `build` would refuse the same scene.

A test should bundle a small JSON scene and compare resource 107 in the result with the output of `build` on the same file. It should also bundle a built document and find its bytes unchanged, including one whose checks would report an error. A third case should give a JSON scene that fails the checks and confirm exit status 1 with no output file. A JSON scene with leading newlines is worth including, since it exercises the blank skipping.

@@ -3,7 +3,8 @@
 //   vellumine-scene build scene.json -o out.dds [--strict]   JSON scene -> document, after the checks
 //   vellumine-scene check FILE [--strict]                    the checks on a JSON scene or a document
 //   vellumine-scene dump doc.dds [-o out.json]               document -> JSON, every field named
-//   vellumine-scene bundle PLAYER doc.dds -o OUT             a player executable that carries the document
+//   vellumine-scene bundle PLAYER FILE -o OUT [--strict]     a player executable that carries the document;
+//                                                            a JSON scene is built first, after the checks
 //   vellumine-scene classes | template CLASS | new | module | reference
 //   vellumine-scene preview scene.json --at SECONDS -o shot.png   (runs vellumine-scene-preview)
 //
@@ -41,7 +42,8 @@
     "usage: vellumine-scene build SCENE.json -o OUT.dds [--strict] [--pack FILE]\n"
     "       vellumine-scene check SCENE.json|DOC.dds [--strict] [--pack FILE]\n"
     "       vellumine-scene dump DOC.dds [-o OUT.json]\n"
-    "       vellumine-scene bundle PLAYER DOC.dds -o OUT\n"
+    "       vellumine-scene bundle PLAYER SCENE.json|DOC.dds -o OUT [--strict] [--pack FILE]\n"
+    "                               (--strict and --pack apply to a JSON scene)\n"
     "       vellumine-scene classes\n"
     "       vellumine-scene template CLASS\n"
     "       vellumine-scene new [-o OUT.json] [--picture PATH]\n"
@@ -95,13 +97,24 @@
   return !HasErrors(findings, o.strict);
 }
 
+// The document bytes of a scene that passes the checks; nullopt with a reason
+// when it cannot be loaded or the checks refuse it.
+std::optional<std::vector<std::uint8_t>> CompileScene(const fs::path& input, const Options& o,
+                                                      std::string& error) {
+  SceneDocument doc;
+  if (!LoadSceneFile(input, doc, &error)) return std::nullopt;
+  if (!RunChecks(doc, input, o)) {
+    error = input.string() + ": not built (see above)";
+    return std::nullopt;
+  }
+  return WriteSceneDocument(doc);
+}
+
 int Build(const fs::path& input, const Options& o) {
-  SceneDocument doc;
-  std::string error;
-  if (!LoadSceneFile(input, doc, &error)) return Fail(error);
-  if (!RunChecks(doc, input, o)) return Fail(input.string() + ": not built (see above)");
-  const std::vector<std::uint8_t> bytes = WriteSceneDocument(doc);
-  if (!WriteFile(*o.out, bytes.data(), bytes.size(), error)) return Fail(error);
+  std::string error;
+  const std::optional<std::vector<std::uint8_t>> bytes = CompileScene(input, o, error);
+  if (!bytes) return Fail(error);
+  if (!WriteFile(*o.out, bytes->data(), bytes->size(), error)) return Fail(error);
   return 0;
 }
 
@@ -121,20 +134,36 @@
   return Emit(writer.Take().dump(2) + "\n", output);
 }
 
-int Bundle(const fs::path& player, const fs::path& document, const fs::path& output) {
+// True for a JSON scene source: its first non-blank byte is '{', the rule
+// LoadSceneFile goes by.
+bool IsJsonScene(const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint8_t b : bytes) {
+    if (b != ' ' && b != '\t' && b != '\r' && b != '\n') return b == '{';
+  }
+  return false;
+}
+
+// A JSON scene is built first, after the checks; a built document goes into
+// the bundle byte for byte, unchecked.
+int Bundle(const fs::path& player, const fs::path& input, const Options& o) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!ReadInputFile(document, bytes, &error)) return Fail(error);
+  if (!ReadInputFile(input, bytes, &error)) return Fail(error);
+  if (IsJsonScene(bytes)) {
+    std::optional<std::vector<std::uint8_t>> built = CompileScene(input, o, error);
+    if (!built) return Fail(error);
+    bytes = std::move(*built);
+  }
   try {
     ReadSceneDocument(bytes);  // refuse to ship a document the player cannot read
   } catch (const std::exception& e) {
-    return Fail(document.string() + " is not a readable document: " + e.what());
+    return Fail(input.string() + " is not a readable document: " + e.what());
   }
   ResourceEntry entry;
   entry.type = std::string(kResTypeDds);
   entry.id = 107;
   entry.data = std::move(bytes);
-  if (!WriteBundledExecutable(player, output, {entry}, &error)) return Fail(error);
+  if (!WriteBundledExecutable(player, *o.out, {entry}, &error)) return Fail(error);
   return 0;
 }
 
@@ -199,7 +228,7 @@
     if (verb == "build" && p.size() == 2 && o.out) return Build(p[1], o);
     if (verb == "check" && p.size() == 2) return Check(p[1], o);
     if (verb == "dump" && p.size() == 2) return Dump(p[1], o.out);
-    if (verb == "bundle" && p.size() == 3 && o.out) return Bundle(p[1], p[2], *o.out);
+    if (verb == "bundle" && p.size() == 3 && o.out) return Bundle(p[1], p[2], o);
     if (verb == "classes" && p.size() == 1) return Emit(ClassList(), o.out);
     if (verb == "template" && p.size() == 2) return TemplateOf(p[1]);
     if (verb == "new" && p.size() == 1) return Emit(NewScene(o.picture).dump(2) + "\n", o.out);
